The surface store tests leave gaps around who owns what. The deep copy check passes when a copied grid or neighbour list is simply missing, since it only asks that the two pointers differ, and it says nothing about break lists, statistics, triangle flags, derivatives or the second sub-record. Taking a record out of the list, storing a surface under a new name and storing one without a name have no cases at all. Please make the copy test verify the content of each block the test record fills, and cover those three list operations.

The copy test builds a filled record, copies it and then looks at a handful of pointers. Of the top-level arrays, Points gets a byte comparison, while TinNeighbours and Grid get an EXPECT_NE between the copy's pointer and the source's pointer. That inequality is meant to show that the array is not shared, but it says nothing about whether the copy has an array at all.

Take Grid as an example. The source holds six floats at some address. If CopySurface left copy->Grid null, then EXPECT_NE(copy->Grid, source->Grid) would compare null with a valid address and pass. The sanitizers would stay quiet too, because a null pointer is neither leaked nor freed twice. The same holds for TinNeighbours and for the points of the nested record in Tgrd. A copy that allocates the right size but fills it wrongly also passes.

Other blocks are not looked at in this part of the test: Desc, Layer, TinRunEnds, PointBreakCodes, BreakStarts, BreakVertices, Stats, Own and Deriv. A shared pointer there would probably surface as a double free under the sanitizers, but a dropped or truncated block would not. The contract of CopySurface is that every array and sub-record is duplicated, so each of these can be checked without assuming anything about how the function works inside.

I therefore want one rule applied to each block: the copy is not null, its address differs from the source's, and its bytes are equal. ExpectDuplicated does exactly that. It takes const void pointers and a byte count, because DerivRecord, SurfaceStats and TriangleFlags are opaque and a template over the element type would gain nothing. It also takes the field name, which goes into the failure text, since a failure inside a shared helper would otherwise point at the same line for each field.

The null check in the helper is an ASSERT_NE, so memcmp never receives a null copy. In a void helper this assertion returns from the helper only, and the test goes on to the next field. That suits me, because one run can then report several bad fields. For the two sub-records the test keeps ASSERT_NE in its own body, as the lines after it dereference the pointer and must not run on null.

The byte comparison is only worth something if the bytes are distinctive. Today Full allocates Stats, Own and Deriv with calloc, so they are all zero. If the copy received a fresh zeroed block without the content, a comparison of zeros with zeros would succeed. With the Array helper filling bytes from 1, the 48 bytes of Stats hold 1 to 48, and a zeroed copy already differs in the first byte. Own gets 24 bytes and Deriv 80, the same sizes as now.

Filling these blocks with counting bytes gives them no meaning as statistics or flags. That should be harmless here, since copying and freeing go by size, and the tests built on Full only store, copy and strip the record. Building a plausible statistics block would need the real layout, which surface.h deliberately keeps opaque.

Full also needs a second sub-record. SpareSurface is documented as being carried like Tgrd, so a copy has to duplicate it and freeing has to release it. I give it one point whose coordinates start at 11, distinct from the 7 used in Tgrd, so that a copy mixing up the two sub-records would fail on content.

The comment above Full claims that every array is filled, which is not accurate: OldIndexMap is null. I prefer to correct the comment over filling that array. It holds a per-point word only while points are being prepared for the TIN, so a finished surface has no reason to carry it, and the copy test should not pretend to cover it.

There is one more proof of independence available at the end of the copy test. When the replacement is stored over SRC, the old data of that node are freed while COPY stays in the list. Reading the last coordinate of copy->Points, which is 15 because the fifteen values start at 1, and the first one of the spare record, which is 11, would touch freed memory if either array were shared. The sanitizers report such a read directly at that spot.

For the list itself, unlinking deserves its own case. With A, B and C inserted, I take out the middle record first and expect the order "A C ", with the unlinked record still holding its name, because unlinking does not free it. Unlinking B a second time must change nothing. Then A goes, which exercises the head as predecessor, and finally C, which leaves WorkingSurface.Next null. The test then owns all three records and has to release each one in two steps, data first and the record after.

Storing has two paths besides the replacement that the copy test already checks. A new name must be inserted, and the returned pointer is the given record itself. I switch surfsort on, start with A and Z, and store b without byte order, which gives "A b Z ". Storing c with byte order then appends it after Z, giving "A b Z c ", since the lower-case letter compares greater than each of the three names. If the flag were ignored, c would land before Z, so the second call shows that it is passed on.

A source without a name goes into WorkingSurface. I run this twice with different seeds, so that the second round has to free what the first one stored; a missed free would show as a leak. The array pointer must be the very one I allocated, because the fields are moved and not copied, and I note that pointer beforehand because the source record itself is freed by the call. The order stays "A " in both rounds, which pins down that the head keeps its own Next. At the end I empty the working surface with EmptySurfaceKeepingName, so that no point count is left in this global for later tests.

I leave the allocation failure path of CopySurface alone. Its documented result is 0 with the target's pointers cleared, but reaching it needs a failing allocator, and this fixture has no way to provide one. The existing expectations all survive: those replaced by the helper are contained in it, with the null check on top. The description at the head of the file gains storing and unlinking, so that it still matches what the tests do.

@@ -1,5 +1,5 @@
-// Surface records and the list: lookup, ordered insertion, deep copy and freeing (run
-// under the sanitizers this also shows that nothing leaks or is freed twice).
+// Surface records and the list: lookup, ordered insertion, storing, unlinking, deep copy and
+// freeing (run under the sanitizers this also shows that nothing leaks or is freed twice).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +48,8 @@
         for (size_t i = 0; i < n; ++i) a[i] = static_cast<T>(seed + i);
         return a;
     }
-    // A record with every array filled and a triangle grid below it.
+    // A record with the arrays of a finished surface filled and both sub-records below it.
+    // OldIndexMap stays null, since it is only used while points are prepared for the TIN.
     static SurfaceRecord* Full(const char* name) {
         SurfaceRecord* r = Named(name);
         SetStringField(&r->Desc, "description");
@@ -65,10 +66,12 @@
         r->BreakStarts = Array<uint32_t>(1, 0);
         r->BreakVertexCount = 3;
         r->BreakVertices = Array<uint32_t>(3, 0);
-        r->Stats = reinterpret_cast<SurfaceStats*>(std::calloc(1, kSurfaceStatsSize));
+        // The opaque blocks get counting bytes too: zeros would compare equal to a fresh block
+        // that was never filled.
+        r->Stats = reinterpret_cast<SurfaceStats*>(Array<uint8_t>(kSurfaceStatsSize, 1));
         r->TriangleCount = 2;
-        r->Own = reinterpret_cast<TriangleFlags*>(std::calloc(2, kTriangleFlagsSize));
-        r->Deriv = reinterpret_cast<DerivRecord*>(std::calloc(5, kDerivRecordSize));
+        r->Own = reinterpret_cast<TriangleFlags*>(Array<uint8_t>(2 * kTriangleFlagsSize, 1));
+        r->Deriv = reinterpret_cast<DerivRecord*>(Array<uint8_t>(5 * kDerivRecordSize, 1));
         // 2 by 1 cells have (2 + 1) * (1 + 1) = 6 nodes, the size of Grid below.
         r->CCount[0] = 2;
         r->CCount[1] = 1;
@@ -77,8 +80,19 @@
         r->Tgrd = NewSurfaceRecord();
         r->Tgrd->PointCount = 1;
         r->Tgrd->Points = Array<double>(3, 7);
+        r->SpareSurface = NewSurfaceRecord();
+        r->SpareSurface->PointCount = 1;
+        r->SpareSurface->Points = Array<double>(3, 11);
         r->Flags = SURF_MODIFIED | SURF_HAS_TGRD | SURF_HAS_OWN;
         return r;
+    }
+    // Equal bytes at a different address show that a block was duplicated and not shared. The
+    // field name goes into the failure text.
+    static void ExpectDuplicated(const char* field, const void* copy, const void* source,
+                                 size_t bytes) {
+        ASSERT_NE(copy, nullptr) << field;
+        EXPECT_NE(copy, source) << field;
+        EXPECT_EQ(0, std::memcmp(copy, source, bytes)) << field;
     }
 };
 
@@ -125,14 +139,27 @@
     SurfaceRecord* copy = NewSurfaceRecord();
     ASSERT_EQ(CopySurface(copy, source, "COPY"), 1);
     EXPECT_STREQ(copy->Name, "COPY");
-    EXPECT_NE(copy->Points, source->Points);
-    // Equal bytes at a different address show that the array was duplicated and not shared.
-    EXPECT_EQ(0, std::memcmp(copy->Points, source->Points, 15 * sizeof(double)));
-    EXPECT_NE(copy->TinNeighbours, source->TinNeighbours);
-    EXPECT_NE(copy->Grid, source->Grid);
+    ExpectDuplicated("Desc", copy->Desc, source->Desc, sizeof "description");
+    ExpectDuplicated("Layer", copy->Layer, source->Layer, sizeof "LAYER");
+    ExpectDuplicated("Points", copy->Points, source->Points, 15 * sizeof(double));
+    ExpectDuplicated("TinRunEnds", copy->TinRunEnds, source->TinRunEnds, 5 * sizeof(uint32_t));
+    ExpectDuplicated("TinNeighbours", copy->TinNeighbours, source->TinNeighbours,
+                     6 * sizeof(uint32_t));
+    ExpectDuplicated("PointBreakCodes", copy->PointBreakCodes, source->PointBreakCodes, 2);
+    ExpectDuplicated("BreakStarts", copy->BreakStarts, source->BreakStarts, sizeof(uint32_t));
+    ExpectDuplicated("BreakVertices", copy->BreakVertices, source->BreakVertices,
+                     3 * sizeof(uint32_t));
+    ExpectDuplicated("Stats", copy->Stats, source->Stats, kSurfaceStatsSize);
+    ExpectDuplicated("Own", copy->Own, source->Own, 2 * kTriangleFlagsSize);
+    ExpectDuplicated("Deriv", copy->Deriv, source->Deriv, 5 * kDerivRecordSize);
+    ExpectDuplicated("Grid", copy->Grid, source->Grid, 6 * sizeof(float));
     ASSERT_NE(copy->Tgrd, nullptr);
     EXPECT_NE(copy->Tgrd, source->Tgrd);
-    EXPECT_NE(copy->Tgrd->Points, source->Tgrd->Points);
+    ExpectDuplicated("Tgrd->Points", copy->Tgrd->Points, source->Tgrd->Points, 3 * sizeof(double));
+    ASSERT_NE(copy->SpareSurface, nullptr);
+    EXPECT_NE(copy->SpareSurface, source->SpareSurface);
+    ExpectDuplicated("SpareSurface->Points", copy->SpareSurface->Points,
+                     source->SpareSurface->Points, 3 * sizeof(double));
     EXPECT_EQ(copy->OptionData, 0u);
     InsertSurface(copy, false);
     EXPECT_EQ(Order(), "SRC COPY ");
@@ -142,6 +169,61 @@
     // keeps its place while the listed name changes.
     EXPECT_EQ(StoreSurface(replacement, false), source);
     EXPECT_EQ(Order(), "src COPY ");
+    // The arrays SRC had when it was copied are freed by now, so a shared one would be read here
+    // after its release.
+    EXPECT_EQ(copy->Points[14], 15);
+    EXPECT_EQ(copy->SpareSurface->Points[0], 11);
+}
+
+TEST_F(SurfaceStore, UnlinkTakesOutOneRecordUnfreed) {
+    SurfaceRecord* a = Named("A");
+    SurfaceRecord* b = Named("B");
+    SurfaceRecord* c = Named("C");
+    for (SurfaceRecord* r : {a, b, c}) InsertSurface(r, false);
+    UnlinkSurface(b);
+    EXPECT_EQ(Order(), "A C ");
+    EXPECT_STREQ(b->Name, "B");
+    // B is no longer in the list, so a second call has nothing to do.
+    UnlinkSurface(b);
+    EXPECT_EQ(Order(), "A C ");
+    UnlinkSurface(a);
+    EXPECT_EQ(WorkingSurface.Next, c);
+    UnlinkSurface(c);
+    EXPECT_EQ(WorkingSurface.Next, nullptr);
+    for (SurfaceRecord* r : {a, b, c}) {
+        FreeSurfaceData(r);
+        std::free(r);
+    }
+}
+
+TEST_F(SurfaceStore, StoreInsertsNewNamesInOrder) {
+    surfsort = 1;
+    for (const char* name : {"A", "Z"}) InsertSurface(Named(name), false);
+    SurfaceRecord* b = Named("b");
+    EXPECT_EQ(StoreSurface(b, false), b);
+    EXPECT_EQ(Order(), "A b Z ");
+    // By bytes "c" follows "Z"; by letters it would have gone before it.
+    StoreSurface(Named("c"), true);
+    EXPECT_EQ(Order(), "A b Z c ");
+}
+
+TEST_F(SurfaceStore, StoreWithoutNameReplacesWorkingSurface) {
+    InsertSurface(Named("A"), false);
+    // The second round has to free the points that the first one stored.
+    for (int seed : {1, 4}) {
+        SurfaceRecord* source = NewSurfaceRecord();
+        double* points = Array<double>(3, seed);
+        source->PointCount = 1;
+        source->Points = points;
+        EXPECT_EQ(StoreSurface(source, false), &WorkingSurface);
+        // The array itself moves over; the list behind the head stays.
+        EXPECT_EQ(WorkingSurface.Points, points);
+        EXPECT_EQ(WorkingSurface.PointCount, 1u);
+        EXPECT_EQ(Order(), "A ");
+    }
+    // Leaves no point count behind in the global record.
+    EmptySurfaceKeepingName(&WorkingSurface);
+    EXPECT_EQ(WorkingSurface.PointCount, 0u);
 }
 
 TEST_F(SurfaceStore, EmptyArraysAreNotCopied) {
